The name catalogue measurements cover typing a letter into the search, but not what follows it. Nothing times deleting that letter again, and layout is timed only with the whole catalogue open, not with a list narrowed by the search. The typing result also gives only the total row count, so a time cannot be related to how many rows show. Please measure both missing cases separately for each letter already typed, labelled by letter. The typing, deleting and layout results should report how many rows show. Existing benchmark names and timed work must stay the same.

The typing benchmark opens the catalogue, then calls `s.type` with the next of six letters on every iteration. It cycles through `kTyped` with `k++ % kTyped.size()`, so the seventh iteration types "m" again. This is a reasonable picture of someone changing the search, and its comment explains that the letters vary so that each typing changes which rows show. The benchmark therefore yields one average over six transitions, and beside it only the counter `rows`, which is the size of `childrenObjectsInSvNames` and does not depend on the search.

Two costs of the search are missing. The first is deleting the letter: the text becomes empty, and the rows that the letter hid probably all come back in a single change. The second is the frame that follows a search. The layout benchmark calls `layout.compute` on the scene, but only after opening the catalogue, and its comment says that it measures the screen with every row shown. There is no figure for a narrowed list, so nobody can tell from these results how much layout time a search saves.

I want these as separate benchmarks instead of extra steps in the present loops. If the typing loop also deleted each letter, its time would cover two operations and could no longer be compared with earlier results. The same holds for the layout loop. `BM_TypeALetterInTheSearch` and `BM_LayoutWithTheWholeCatalogueShown` therefore keep their names and timed bodies, and the new cases become `BM_EmptyTheSearch` and `BM_LayoutWithTheCatalogueSearched`.

Both new cases take the letter as a benchmark argument. An average over the letters would hide what matters here, because a common first letter such as "m" probably leaves many more rows than "đ" does. The letters now have to be readable from three functions, so `kTyped` moves from the typing function to namespace scope with the same six strings in the same order. `DenseRange(0, kLastTyped)` then registers the arguments 0 to 5, and `kLastTyped` is derived from the array size, so a seventh letter would be registered without touching the ranges. A bare index says little in the output, so each run sets its letter as the label: argument 2 is shown with "ž".

Deleting needs a letter in the search before every timed call, otherwise the second iteration would empty a search that is already empty. I type the letter between `PauseTiming` and `ResumeTiming`, as the first-opening benchmark probably does with its own preparation. The pause itself adds a small overhead to each iteration, but the work on the rows of a catalogue with more than 400 names should outweigh it, and the results are in milliseconds. The alternative is to time the typing and the deleting together, which would again give one number for two different changes.

The count of visible rows comes from a small helper on `ShownSettingsScreen`. It walks `childrenObjectsInSvNames`, the same list that the `rows` counter uses, so the two numbers are directly comparable. It asks `activeInHierarchy()` and not `activeSelf()`, because I do not want to depend on whether the search switches off the listed element or a parent of it. In both cases an element that cannot show is left out. The condition also requires the catalogue panel to be open, which it is wherever the helper is called.

For the typing benchmark I count after the timed loop, not inside it. Counting on each iteration would add a walk over all rows to the measured time. After the loop, one extra round types each of the six letters once, adds up the visible rows and divides by six. If the letters left 90, 60, 6, 48, 6 and 30 rows, for example, `shown` would be 40, whereas today the output gives the full catalogue size and nothing else. A full round also makes the number independent of the iteration at which the library stops.

In the layout benchmarks `shown` stands beside `nodes`. For the whole catalogue it should equal the number of names, which checks the claim in that benchmark's name. For a searched list both counters should drop together. With argument 0 the new benchmark types "m" once, before the loop, and then lays out the same narrowed tree on the same 432 by 768 canvas, so the only difference from the existing case is the search.

One point still has to be checked when the benchmarks run: that an empty search text brings back the whole catalogue. I expect this, since every name starts with the empty text, and the `shown` counter of the deleting benchmark makes it visible. If that counter were smaller than the catalogue, the figure would not describe what its comment says.

There are no assertions to add, as these are measurements. What a reader should look for is that each new benchmark appears six times with its letter, that `shown` for deleting is the same for all six letters, and that it varies by letter for the searched layout. The missing-screen case is handled as in the other functions, with `SkipWithError` and an early return. The opening comment of the file also has to mention deleting and layout, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The settings screen's name catalogue with the real pack (400+ names): its first opening,
-// which builds one row per name, a later opening, and typing one letter into its search.
+// which builds one row per name, a later opening, typing one letter into its search and
+// deleting it again, and the layout of the whole list and of a searched one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +38,14 @@
         panel->inputField->input->text = text;
         panel->OnChangeValueInputFieldSeachingNames();
     }
+    // The rows that the search leaves to be seen; none while the catalogue is closed.
+    std::size_t shownRows() const {
+        std::size_t shown = 0;
+        for (const bk::Element* row : panel->childrenObjectsInSvNames) {
+            if (row->activeInHierarchy()) ++shown;
+        }
+        return shown;
+    }
 };
 
 void BM_OpenNameCatalogueFirstTime(benchmark::State& state) {
@@ -70,6 +79,14 @@
 }
 BENCHMARK(BM_OpenNameCatalogueAgain)->Unit(benchmark::kMillisecond);
 
+// The letters typed into the search; benchmarks of a single letter take its index.
+constexpr std::array<const char*, 6> kTyped = {"m", "a", "ž", "l", "đ", "s"};
+constexpr int kLastTyped = static_cast<int>(kTyped.size()) - 1;
+
+const char* chosenLetter(const benchmark::State& state) {
+    return kTyped[static_cast<std::size_t>(state.range(0))];
+}
+
 // One letter typed: every row shown or hidden by the new search. The letters vary, so that
 // each typing changes which rows show, as it does at a keyboard.
 void BM_TypeALetterInTheSearch(benchmark::State& state) {
@@ -79,12 +96,37 @@
         return;
     }
     s.panel->OnClickSetActiveAllNamesPanel();
-    static constexpr std::array<const char*, 6> kTyped = {"m", "a", "ž", "l", "đ", "s"};
     std::size_t k = 0;
     for (auto _ : state) s.type(kTyped[k++ % kTyped.size()]);
+    // Counted in a round of its own, so that the counting is not timed.
+    std::size_t shown = 0;
+    for (const char* letter : kTyped) {
+        s.type(letter);
+        shown += s.shownRows();
+    }
+    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(kTyped.size());
     state.counters["rows"] = static_cast<double>(s.panel->childrenObjectsInSvNames.size());
 }
 BENCHMARK(BM_TypeALetterInTheSearch)->Unit(benchmark::kMillisecond);
+
+// The letter deleted again: the rows that it hid come back at once.
+void BM_EmptyTheSearch(benchmark::State& state) {
+    ShownSettingsScreen s;
+    if (!s.panel) {
+        state.SkipWithError("no settings screen");
+        return;
+    }
+    s.panel->OnClickSetActiveAllNamesPanel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.type(chosenLetter(state));
+        state.ResumeTiming();
+        s.type("");
+    }
+    state.counters["shown"] = static_cast<double>(s.shownRows());
+    state.SetLabel(chosenLetter(state));
+}
+BENCHMARK(BM_EmptyTheSearch)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
 // Not logic but what each drawn frame adds: laying out the screen with every row shown.
 void BM_LayoutWithTheWholeCatalogueShown(benchmark::State& state) {
@@ -97,8 +139,26 @@
     bk::ui::CanvasLayout layout;
     for (auto _ : state) layout.compute(*s.app->engine().scene(), 432, 768);
     state.counters["nodes"] = static_cast<double>(layout.nodes().size());
+    state.counters["shown"] = static_cast<double>(s.shownRows());
 }
 BENCHMARK(BM_LayoutWithTheWholeCatalogueShown)->Unit(benchmark::kMillisecond);
+
+// The same frame's layout once a letter has narrowed the list.
+void BM_LayoutWithTheCatalogueSearched(benchmark::State& state) {
+    ShownSettingsScreen s;
+    if (!s.panel) {
+        state.SkipWithError("no settings screen");
+        return;
+    }
+    s.panel->OnClickSetActiveAllNamesPanel();
+    s.type(chosenLetter(state));
+    bk::ui::CanvasLayout layout;
+    for (auto _ : state) layout.compute(*s.app->engine().scene(), 432, 768);
+    state.counters["nodes"] = static_cast<double>(layout.nodes().size());
+    state.counters["shown"] = static_cast<double>(s.shownRows());
+    state.SetLabel(chosenLetter(state));
+}
+BENCHMARK(BM_LayoutWithTheCatalogueSearched)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
